Small loads of two or three pellets can leave the gun as a single clump. Below the spiral's pellet count, each pellet gets its own independent random angle, so a double shot often throws both pellets to the same side of the aim. When such a load spreads at random, its pellets should fly off in clearly different directions, with no side favoured. Single bullets should spread as they do now.

When `pellets` is below `kSpiralPellets`, which is 4, the angle around the aim comes from one `FloatRand` call over the full circle, and neither `pellet` nor `pellets` has any influence on it. That is right for a single bullet. For a load of two or three it means that the pellets know nothing of each other: if the draws for a pair are 0.5 and 0.6 radians, the two pellets leave about 6 degrees apart and act almost like one bullet. Larger loads take the other branch, so the weakness belongs to small loads alone.

Lowering `kSpiralPellets` would be the obvious shortcut, but the constant belongs to the class header, and a spiral of two pellets would be one at the centre and one at the rim, which is hardly a spread. A fixed sector per pellet, such as the lower half for pellet 0 and the upper half for pellet 1, needs no memory but brings a bias. The weapon can give spread to only the first pellets of a load and fire the others straight, so a pair with one stray pellet would always stray low. I therefore let pellet 0 draw a free angle and place the later pellets evenly from it, each with a jitter of up to a quarter of the gap between neighbours.

Each pellet is aimed by its own `GetEmitMatrix` call, so the angle of pellet 0 has to survive between calls. A variable local to this source file does that without touching the class. It is safe because bullets run on the main thread only and the weapon passes a running pellet index. I assume that it finishes one load before it starts the next, which its loop suggests. If pellet 0 flies straight, it draws no angle and an earlier load's angle stays in place, which is still a usable starting angle.

With the same first draw of 0.5 radians, pellet 0 of a pair keeps 0.5. Pellet 1 gets 0.5 plus pi, about 3.64, when its jitter is 0, and about 4.43 when the jitter is at its upper limit of 0.25. Two pellets are thus at least 135 degrees apart. In a load of three, the gap is 120 degrees and the closest two can come is 60 degrees. The radius is still drawn independently from 0 to `radius`, so two pellets that both draw a tiny radius can still land close together near the centre.

A load of one takes the early return with the same range as before, and every pellet still makes exactly one draw for its angle. With a given seed, a single bullet therefore keeps its result. A test should fire many pairs and triples at low accuracy, recover each pellet's angle from its direction, and check the minimum separations of 135 and 60 degrees. It should skip pellets that land too close to the centre for a reliable angle. It should also check that pellet 0 reaches all sides of the aim over many loads.

@@ -36,6 +36,32 @@
     // the factors sets the handedness and has to match the matrix built in GetEmitMatrix().
     right = Normalize(CrossProduct(kWorldUp, forward));
     up = CrossProduct(forward, right);
+}
+
+// How far a pellet of a small load may leave its even place around the aim, as a part of the angle
+// between two neighbours. It has to stay below one half, or neighbours could fly off the same way.
+constexpr float kLoadAngleJitter = 0.25f;
+
+// The angle last drawn for pellet 0 of a small load. The later pellets of the load are placed from
+// it. Each pellet is aimed by a call of its own, so the angle has to outlive the call. Main thread
+// only, like the bullets.
+float s_load_angle = 0.0f;
+
+// The angle around the aim, in radians, at which a bullet strays when its load is too small for
+// the spiral. The pellets of one load are kept apart; they have to be aimed in order, from 0 on.
+float StrayAngle(int32_t pellet, int32_t pellets)
+{
+    constexpr float kPi = std::numbers::pi_v<float>;
+    // A lone bullet has no neighbour to keep away from.
+    if (pellets < 2) return g_global_rnd.FloatRand(-kPi, kPi);
+    // Pellet 0 turns the whole load at random, so that no side is favoured.
+    if (pellet == 0) {
+        s_load_angle = g_global_rnd.FloatRand(-kPi, kPi);
+        return s_load_angle;
+    }
+    // Of 3 pellets, number 1 lies 90 to 150 degrees on from pellet 0 and number 2 lies 210 to 270.
+    const float gap = 2.0f * kPi / float(pellets);
+    return s_load_angle + gap * (float(pellet) + g_global_rnd.FloatRand(-kLoadAngleJitter, kLoadAngleJitter));
 }
 
 }  // namespace
@@ -104,7 +130,7 @@
     } else if (spread != 0.0f) {
         const float radius = kSpreadRadius * spread;
         if (pellets < kSpiralPellets) {
-            const float angle = g_global_rnd.FloatRand(-std::numbers::pi_v<float>, std::numbers::pi_v<float>);
+            const float angle = StrayAngle(pellet, pellets);
             // The radius is drawn evenly, not the area, so shots gather towards the centre of the
             // circle.
             const float r = g_global_rnd.FloatRand(0.0f, radius);
